When a text is too long for the text box, nothing shows that it goes on past an edge, so a cut-off name looks complete. We want a small mark at each edge beyond which text is hidden, and none when the text fits the room it has.

For the marks to be trustworthy, the box must also stop hiding text needlessly: today, shortening or replacing a scrolled text can leave its start out of sight beside empty space. The ground of a selected long text should stay inside the border too. Boxes too small for marks go without.

The box shows one line of text through a window of `room` pixels, and `m_scroll` says how many pixels of the text lie out on the left. The painting code adjusts `m_scroll` only when the caret would leave that window. Nothing tells the user that text is cut off, so a long text whose visible part happens to end at a word looks like a whole one.

This matters for the setup form, which fills four boxes with saved notice lines through `setText`. The length limit applies to typing only, and a longer text set by the program is kept whole, so an overlong line is a legitimate state. The box should be honest about it.

The obvious step is to draw a small triangle at the left edge when `m_scroll` is above 0, and one at the right edge when text remains beyond the window. However, the present scroll rule would make the left mark misleading. The rule looks at the caret and the old scroll, and never at the width of the whole text, so it can keep text hidden that would easily fit.

Take an `inside` width of 96, which gives a `room` of 91, and a text 200 pixels wide with the caret at its end. Both the present rule and the new one settle on a scroll of 109. Now the program replaces the text by one 30 pixels wide, again with the caret at its end. The present lines see that `caretX` is 30 and below 109, and set `m_scroll` to 30. `textLeft` becomes `x + 4 - 30`, so the text ends where it should begin, and practically all of it is clipped away. A mark there would be correct about the hidden text, but the text should not be hidden at all.

Erasing from the end shows a milder form of the same fault. If the 200-pixel text shrinks to 150 with the caret still at its end, the present scroll stays at 109. The caret then stands 41 pixels into the window, with 50 empty pixels to its right and 109 pixels of text hidden on the left. So the scroll needs an upper bound of the text width minus `room`, and never less than 0. With that bound the short text gets a scroll of 0 and the 150-pixel text gets 59, which fills the window again.

The marks also need space of their own, because a triangle drawn over a letter would be unreadable. I make each mark 4 pixels wide and keep one clear column beside it, so a mark takes a strip of 5 pixels from `inside`. Two of these pixels come out of the empty part of the inset, as the `kInset - 2` in `room` implies, so the caret has to stay 3 pixels further from a marked edge than before. That is `kMarkMargin`.

There is an apparent circularity here: the marks depend on the scroll, and the scroll depends on the margins that the marks need. I avoid iterating by first applying the margin on both sides and only then clamping to the range from 0 to the largest scroll. If the clamp ends at 0, there is no left mark and the caret may use the full left side. If it ends at the largest scroll, there is no right mark and the caret can stand at most `room` pixels in. Between the two, both margins hold.

With the 200-pixel text and a caret at 120, the present lines give a scroll of 29 and the new ones give 32, with the caret 88 pixels in and a mark on each side. A caret that then moves back to 10 gives 7 instead of 10. A caret at the very end still gives 109, because 200 minus 88 is 112 and the clamp brings it back.

Selection needs attention as well. The ground is filled from `textLeft` over the full width of the text, and unlike `drawText` this call is not given `inside` as a clip. For the selected 200-pixel text at scroll 109, the fill starts at `x - 105`, which is far to the left of the control, and paints over the border and whatever stands beside it. It would also cover the strip of the left mark, so the ground has to be cut to the same area as the text. For a text that fits, the ground starts at `x + 4` and is no wider than `room`, so the cut changes nothing horizontally.

I considered showing an ellipsis as part of the text instead of separate marks. That would change which characters are drawn, while `mouseDown` measures prefixes of `m_text` against the press and would then disagree with the picture. With marks outside the text, the relation between `textLeft` and `target` stays as it is, and a press on a mark simply counts as one on the text beneath it. If that puts the caret too near the edge, the next painting scrolls it clear of the mark.

Very small boxes need a rule too. If the marks took most of the width, they would hurt more than help, and a triangle 7 pixels tall would run over the border of a very low box. So marks appear only if `room` is at least 16, four mark widths, and the inside is at least 7 pixels high. Otherwise the margin is 0 and the caret rules are the present ones plus the upper bound.

One borderline case deserves a mention. The window ends a few pixels before the border, so a text of 92 pixels with the caret at its start can be drawn completely today, although it is wider than the `room` of 91. It now gets a right mark and loses its last pixels to the strip. I accept this, because the box does scroll such a text once the caret reaches its end, and one threshold for both scrolling and marking is easier to reason about than two.

The marks take the colour of the text style, so they turn grey together with a disabled text and follow the font colour otherwise. The scroll, the marks and the clip area come from one function in the anonymous namespace, because they must agree with each other. The class interface needs nothing new: `m_scroll` is already written while painting and remains the only stored state.

Tests should paint a long text with the caret at the start, in the middle and at the end, and look for a mark on the right, on both sides and on the left respectively. A text that fits should paint as it does now. Two further cases matter: a long text painted and then replaced by a short one must show from its first character, and a selected long text must leave the pixels outside the control untouched. Font widths vary between machines, so those tests should derive their text lengths from `look::textWidth` instead of fixed strings.

@@ -2,7 +2,8 @@
  * Keeps a line of text, a caret index into it and a flag for the whole text being selected, and
  * changes them from keys, typed text and presses. Edits by the user end in changed, which asks for
  * a repaint and then calls the handler, while setText only repaints. Painting also settles the
- * horizontal scroll, and mouseDown relies on that value to turn a press into a caret place.
+ * horizontal scroll and marks each edge beyond which the text goes on. mouseDown relies on the
+ * settled scroll to turn a press into a caret place.
  */
 #include "platform/ui/Edit.h"
 
@@ -18,6 +19,69 @@
 constexpr int kInset = 4;
 // The ground of selected text.
 constexpr core::Pixel kSelection = core::rgb(0, 0, 128);
+// An edge beyond which the text goes on carries a small triangle pointing outwards.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHeight = 2 * kMarkWidth - 1;
+// What a mark takes from the inside of the box: its own columns and a clear one beside them.
+constexpr int kMarkStrip = kMarkWidth + 1;
+// Part of that strip is inset anyway; the caret keeps away from a marked edge by the rest.
+constexpr int kMarkMargin = kMarkStrip - (kInset - 2);
+
+// How the text lies in the box.
+struct View {
+    int scroll = 0;          // pixels of text scrolled out on the left
+    bool leftMark = false;   // text is hidden beyond the left edge
+    bool rightMark = false;  // text is hidden beyond the right edge
+    look::Rect area;         // the inside without the strips of the marks: text shows only here
+};
+
+// Finds the view that keeps the caret in sight and moves the text as little as possible from the
+// given scroll. The scroll, the marks and the area depend on each other, so they are settled
+// together.
+View viewOf(const look::Rect& inside, int room, int textWidth, int caretX, int scroll) {
+    // Marks may take no more than about half of the room, and must not run over the border of a
+    // very low box. A box too small for them scrolls without marks.
+    const bool marks = room >= 4 * kMarkWidth && inside.height >= kMarkHeight;
+    const int margin = marks ? kMarkMargin : 0;
+    // Scrolling further than this would leave empty space on the right while text is hidden on
+    // the left. It is 0 for a text that fits.
+    const int lastScroll = std::max(0, textWidth - room);
+    // With a room of 91 and a text 200 wide, a caret at 120 scrolls the text to 32, and a caret
+    // moved back to 10 then scrolls it to 7. In between, the scroll stays as it was.
+    if (caretX - scroll > room - margin) scroll = caretX - (room - margin);
+    if (caretX - scroll < margin) scroll = caretX - margin;
+
+    View view;
+    // At either end of the range the mark on that side is gone, and the caret may use its margin.
+    view.scroll = std::clamp(scroll, 0, lastScroll);
+    view.leftMark = marks && view.scroll > 0;
+    view.rightMark = marks && view.scroll < lastScroll;
+    view.area = inside;
+    if (view.leftMark) {
+        view.area.left += kMarkStrip;
+        view.area.width -= kMarkStrip;
+    }
+    if (view.rightMark) view.area.width -= kMarkStrip;
+    return view;
+}
+
+// The part of r that lies within bounds; its width or height is 0 when there is none.
+look::Rect clipped(const look::Rect& r, const look::Rect& bounds) {
+    const int left = std::max(r.left, bounds.left), top = std::max(r.top, bounds.top);
+    const int right = std::min(r.right(), bounds.right());
+    const int bottom = std::min(r.bottom(), bounds.bottom());
+    return look::Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Draws the triangle at the left or the right edge of the inside, halfway down.
+void drawMark(core::Bitmap& canvas, const look::Rect& inside, bool atLeft, core::Pixel color) {
+    const int middle = inside.top + inside.height / 2;
+    // Column 0 is the tip at the very edge; each further one is two pixels taller.
+    for (int i = 0; i < kMarkWidth; ++i) {
+        const int column = atLeft ? inside.left + i : inside.right() - 1 - i;
+        look::fill(canvas, look::Rect{column, middle - i, 1, 2 * i + 1}, color);
+    }
+}
 
 } // namespace
 
@@ -69,18 +133,22 @@
     const int room = std::max(1, inside.width - 2 * (kInset - 2) - 1);
     // Scroll the text so that the caret stays in sight.
     const int caretX = look::textWidth(fonts, std::string_view(m_text).substr(0, m_caret), font());
-    // With a room of 91, a caret at 120 scrolls the text to 29, and a caret moved back to 10 then
-    // scrolls it to 10. In between, the scroll stays as it was.
-    if (caretX - m_scroll > room) m_scroll = caretX - room;
-    if (caretX < m_scroll) m_scroll = caretX;
+    const int textWidth = look::textWidth(fonts, m_text, font());
+    const View view = viewOf(inside, room, textWidth, caretX, m_scroll);
+    m_scroll = view.scroll;
     const int textLeft = x + kInset - m_scroll, textTop = y + (height() - lineHeight) / 2;
     const look::TextStyle style{font(), enabled() ? fontColor() : look::kShadow, false};
     const bool selection = m_allSelected && focused();
     if (selection) {
-        const int w = look::textWidth(fonts, m_text, font());
-        look::fill(canvas, look::Rect{textLeft, textTop, w, lineHeight}, kSelection);
-    }
-    look::drawText(canvas, fonts, textLeft, textTop, m_text, style, inside);
+        // Clipped like the text itself, or the ground of a long text would cover the marks, the
+        // border and what stands beside the box.
+        const look::Rect ground{textLeft, textTop, textWidth, lineHeight};
+        look::fill(canvas, clipped(ground, view.area), kSelection);
+    }
+    look::drawText(canvas, fonts, textLeft, textTop, m_text, style, view.area);
+    // The marks share the text's colour, so they turn grey with it in a disabled box.
+    if (view.leftMark) drawMark(canvas, inside, true, style.color);
+    if (view.rightMark) drawMark(canvas, inside, false, style.color);
     if (focused() && !selection) look::fill(canvas, {textLeft + caretX, textTop, 1, lineHeight}, fontColor());
 }
 
@@ -89,7 +157,8 @@
         // The caret goes to the character boundary nearest the press.
         core::FontLibrary& fonts = look::fontsOf(*this);
         // Undoes the textLeft offset of paint, giving a distance from the start of the text with
-        // the scroll last painted.
+        // the scroll last painted. A press on a mark counts as one on the text beneath it; the
+        // next paint then scrolls the caret clear of the mark.
         const int target = x - kInset + m_scroll;
         std::size_t best = 0;
         int bestDistance = std::abs(target);
